When a chart object's formula name still carries the "-公式未定义" suffix and the formula now exists under the bare name, command 28723 opens the formula manager with contradictory data. The request holds the formula that was found, but its parameter is still the text with the suffix, so the manager is given a name under which the lookup found nothing. In that case the manager should receive the bare name followed by the same type byte. Names found as they stand should still be passed in the caller's own buffer, and return values should stay as they are.

RunFormulaCommand reads a formula name and a type byte from the parameter, looks the formula up through FindLinkFormula and then fills a CompManRequest. FindLinkFormula tries the name as given. If that fails, it cuts the name at kUndefinedFormulaSuffix and tries the part before it. When the second attempt succeeds, it writes the bare name back into the caller's CString, and its comment says that this then becomes the name.

The trouble is that nobody reads that CString afterwards. RunFormulaCommand passes name by reference, checks the returned pointer and never touches name again. When the matching row has withParameter set, request.first is set to the raw param, which is the text before the suffix was removed. The lookup therefore works out the right name, and the request ignores it.

The 28723 row sets both withFormula and withParameter, so its request contradicts itself. Take a parameter of "MA-公式未定义", a terminator and type byte 1, with a formula "MA" of kind 1 defined. The first FindFormula call returns null, Find gives 2, and the second call finds "MA". Under the present lines request.second points to the expression of "MA", while request.first still points to "MA-公式未定义".

With the new lines the same input leaves request.second as it is, and request.first points to the bytes 'M', 'A', 0, 1. That is the layout this parameter always has: the name, its terminator and the type byte. The manager then gets a name and a formula that belong together. For a plain "MA" the first lookup succeeds, suffixDropped stays false and request.first is still param itself, exactly as today.

I prefer to have the lookup return everything it learned rather than hand a changed string back through a reference. LinkFormula holds the key the formula was found under, the expression, and whether the suffix was dropped. An output parameter that a caller can forget to use is how the bare name got lost here. A result object keeps the name next to the expression, and suffixDropped says directly which buffer the request needs.

A smaller alternative would be to compare name with the original text in RunFormulaCommand and build a buffer when they differ. It would work, but it would infer from a string comparison something that FindLinkFormula already knows. Another option is to pack a fresh buffer in every case. I decide against that because the present comment makes a point of handing on the caller's own buffer, and the manager's side may depend on that pointer. Ordinary names have no fault to correct, so their pointer should not change.

Cutting the suffix out of the caller's buffer in place would be worse. The parameter arrives as const void*, and the const_cast is there because CompManRequest::first is a plain void*, not because this code owns the memory. The text belongs to a chart object, which probably goes on using it. Shortening it would also leave the type byte in the wrong place, since that byte has to follow the terminator directly.

Reading and packing the layout should mirror each other, so I give each a small function. ReadFormulaKey takes over the strlen arithmetic along with the comment that explains it: for "MA" the length is 2 and the type byte is at index 3. PackFormulaKey appends a zero byte and then the type byte to the name. A std::string can hold the embedded zero, and its data() is writable, which suits the void* field without a cast.

The type byte needs care in both directions. Reading keeps the BYTE cast, so a byte of 200 reaches FindFormula as 200 and not as a negative number. Packing casts the BYTE back to char, which restores the same eight bits. Storing kind as a BYTE in FormulaKey also makes it plain that no wider value can get that far, and passing it to FindFormula's int parameter converts it without loss.

Lifetime is the other point to get right. The packed string is a local of the loop body, declared before request.first is set, and it is still alive when OpenExpress returns. The present comment already requires the caller's buffer to stay valid during the call, and the new buffer meets the same condition. If the manager kept the pointer after returning, the new buffer would be gone by then, whereas the caller's might happen to survive. I still have to check that the manager does not keep it, and that it reads nothing past the type byte.

Several cases should come out as they do now. If neither the full nor the bare name is known, the expression stays null and the command returns 0 without opening anything. If the full text, suffix included, is itself the name of a formula, the first lookup wins and the caller's buffer goes through. kFormulaFoundCommand still answers 1 as soon as either lookup succeeds, and it builds no request. A text consisting of the suffix alone still looks up an empty name.

The comments need to follow the code. The remark that the caller's own buffer is handed on, not a copy, would be false for a dropped suffix, so it has to describe both cases. The table's description of withParameter should speak of the formula's name and type byte, which holds whichever buffer is used. The opening comment is also the natural place to mention that a formula found without its suffix is handed on without it. The new buffer also calls for the <string> header.

A test should bind its own CCompManLib through SetCompManLib and capture the request while OpenExpress runs, since the packed buffer does not outlive the call. For 28723 with "MA-公式未定义" and type 1 it should expect the bytes of "MA", a zero and 1 in first, and the formula in second. A second case with plain "MA" should expect first to equal the pointer passed in. It is also worth using a type byte above 127, which would show up a mistake in either cast, and sending 28720 with the suffixed name to confirm that first stays null.

@@ -4,11 +4,12 @@
  * settings dialog; both accept a null parameter. A null parameter with any other id but the
  * ignored one goes to the frame's system commands, so the formula path behind it can read its text
  * unchecked. That path looks the formula up first and opens the formula manager only when it
- * exists.
+ * exists. A formula found only without its missing-formula suffix is handed on without it too.
  */
 #include "frame/LinkCommandApi.h"
 
 #include <cstring>
+#include <string>
 
 #include "disk/files/BarFiles.h"
 #include "formula/CompManRequest.h"
@@ -30,13 +31,13 @@
 // The suffix a formula name carries while its formula is missing.
 constexpr char kUndefinedFormulaSuffix[] = "-公式未定义";
 
-// The formula-manager requests by command, and whether the parameter goes
-// into the first data field.
+// The formula-manager requests by command.
 struct FormulaRequest {
     UINT id;
     std::uint16_t type;
     // Whether the formula found goes into the second data field.
     bool withFormula;
+    // Whether the formula's name and type byte go into the first data field.
     bool withParameter;
 };
 constexpr FormulaRequest kFormulaRequests[] = {
@@ -46,6 +47,22 @@
     {28735, 0xF00, false, false},
 };
 constexpr UINT kFormulaFoundCommand = 28719;
+
+// What a formula command's parameter holds.
+struct FormulaKey {
+    CString name;
+    BYTE kind = 0;
+};
+
+// The outcome of a formula lookup.
+struct LinkFormula {
+    // The name and type the formula was found under; the ones asked for when it was not found.
+    FormulaKey key;
+    // Null when there is no such formula.
+    CExpression* expression = nullptr;
+    // Whether the formula was found only under the name before the missing-formula suffix.
+    bool suffixDropped = false;
+};
 
 void RunCostSettings() {
     // The dialog opens only while the first cost mode is off.
@@ -78,35 +95,59 @@
     return 1;
 }
 
-// The formula of the name, else of the name before the missing-formula
-// suffix, which then becomes the name.
-CExpression* FindLinkFormula(CString& name, int kind) {
-    if (CExpression* formula = GetPublicFormulaObjects().FindFormula(name, kind)) return formula;
-    // For "MA-公式未定义" the suffix is found at 2, so "MA" is looked up. The caller's name changes
+FormulaKey ReadFormulaKey(const void* param) {
+    const auto* text = static_cast<const char*>(param);
+    // The type byte sits just past the terminator: for "MA" the length is 2 and the byte is at
+    // index 3. The BYTE cast keeps values above 127 from turning negative.
+    return {CString(text), static_cast<BYTE>(text[std::strlen(text) + 1])};
+}
+
+// The key in the parameter's own layout: the name, its terminator, the type byte.
+std::string PackFormulaKey(const FormulaKey& key) {
+    std::string packed = key.name.str();
+    packed.push_back('\0');
+    packed.push_back(static_cast<char>(key.kind));
+    return packed;
+}
+
+// The formula of the key's name, else of the name before the missing-formula
+// suffix, which then becomes the name in the result's key.
+LinkFormula FindLinkFormula(const FormulaKey& key) {
+    const PublicFormulaObjects& formulas = GetPublicFormulaObjects();
+    LinkFormula found{key, formulas.FindFormula(key.name, key.kind), false};
+    if (found.expression != nullptr) return found;
+    // For "MA-公式未定义" the suffix is found at 2, so "MA" is looked up. The result's name changes
     // only if that succeeds.
-    const int suffix = name.Find(kUndefinedFormulaSuffix);
-    if (suffix < 0) return nullptr;
-    const CString bare = name.Left(suffix);
-    CExpression* formula = GetPublicFormulaObjects().FindFormula(bare, kind);
-    if (formula != nullptr) name = bare;
-    return formula;
+    const int suffix = key.name.Find(kUndefinedFormulaSuffix);
+    if (suffix < 0) return found;
+    const CString bare = key.name.Left(suffix);
+    found.expression = formulas.FindFormula(bare, key.kind);
+    if (found.expression != nullptr) {
+        found.key.name = bare;
+        found.suffixDropped = true;
+    }
+    return found;
 }
 
 int RunFormulaCommand(UINT id, const void* param) {
-    const auto* text = static_cast<const char*>(param);
-    CString name(text);
-    // The type byte sits just past the terminator: for "MA" the length is 2 and the byte is at
-    // index 3. The BYTE cast keeps values above 127 from turning negative.
-    const int kind = static_cast<BYTE>(text[std::strlen(text) + 1]);
-    CExpression* formula = FindLinkFormula(name, kind);
-    if (formula == nullptr) return 0;
+    const LinkFormula found = FindLinkFormula(ReadFormulaKey(param));
+    if (found.expression == nullptr) return 0;
     if (id == kFormulaFoundCommand) return 1;
     for (const FormulaRequest& entry : kFormulaRequests) {
         if (entry.id != id) continue;
         CompManRequest request(entry.type);
-        // The caller's own buffer is handed on, not a copy, so it must stay valid during the call.
-        if (entry.withParameter) request.first = const_cast<void*>(param);
-        if (entry.withFormula) request.second = formula;
+        // The caller's own buffer is handed on unless it holds a suffix that the lookup dropped;
+        // then the name found is packed anew. Either buffer must stay valid during the call.
+        std::string bareParameter;
+        if (entry.withParameter) {
+            if (found.suffixDropped) {
+                bareParameter = PackFormulaKey(found.key);
+                request.first = bareParameter.data();
+            } else {
+                request.first = const_cast<void*>(param);
+            }
+        }
+        if (entry.withFormula) request.second = found.expression;
         GetCompManLib()->OpenExpress(0, &request);
         return 1;
     }
